When the player cannot reach its server, it shows "Failed To Connect" and waits for a key to open setup. Coming back from setup does not try the server again: the screen is cleared and stays empty if no list has run, or the previous channel state is resumed after a failed reload. Returning from setup in that state should connect again. Once the server answers, the player should leave the prompt state, and the next setup visit should open the main page. If the browser does not accept control after input is released, the player should carry on as on a normal return.

A failed connection leaves traces in two shared values. When `zelYLMChannel_Link` returns 0, `connect_channel_list` sets `g_nMPLAY_status` to 13, the "press any key to setup" state, and sets `g_nSetupMenuIndex` to 1, so that `goto_setup_menu` picks the server setup page. It does not touch `g_nChannelRunning` on that path. The way into setup is therefore prepared, but nothing on the way back looks at the failure.

`browserReturn` clears the screen and then decides by `g_nChannelRunning` alone. Take a box whose first connection fails: the status is 13, the index is 1 and `g_nChannelRunning` is still 0. The viewer corrects the server address and leaves the browser. The condition is false, so the switch is skipped and the prompt that was just wiped is not drawn again. The viewer looks at an empty screen although the server may now be reachable.

The second case is a list that ran before and then failed to reload. `g_nChannelRunning` keeps its 1 from the earlier success, while the status is 13. If the XML UI status is 2, the present switch makes the VOD menu visible on return. The player then presents the old menu while its own state still says that any key leads to setup. Testing for the prompt state before `g_nChannelRunning` covers this case and the first one with a single branch.

On return in status 13 I want to call `connect_channel_list` again, and not merely redraw the two-line message. Setup is where the viewer fixes the cause of the failure, so a fresh attempt is what the return should mean. The function also reports both outcomes itself: it runs the list, or it draws the prompt again. If the server is still down, the viewer ends with the same message and the same status 13 as before the visit, so a redraw-only path would add nothing.

I considered setting `g_nChannelRunning` to 0 on failure and reconnecting whenever it is 0. That would give the value a second meaning, and it would also start a connection on returns that have nothing to do with a failure. Status 13 is already documented as the prompt state, so it is the more precise condition. A private flag in this file would only duplicate it and could drift from it. One thing still has to be checked: the key handler must leave the status at 13 when it calls `goto_setup_menu`, because the retry depends on that.

Success has to end the prompt state as well. Today the success path changes neither 13 nor the setup index, and probably relies on the channel change that follows to move the status. With the new branch, a leftover 13 would make a later return fetch the list again for no reason. So after a successful link, and before `zelYLMChannel_Run` can start anything, the status goes from 13 to 1, which is idle, and the index goes to 0. I do this with `compare_exchange_strong`, since the status is an atomic shared with other code. A status other than 13 is then left alone, and so is the index that goes with it.

With values: the first connection fails and gives status 13 and index 1. The viewer returns from setup and the link now succeeds. Under the present lines the status is still 13, the index is still 1 and no list runs. Under the new lines the status becomes 1, the index becomes 0, the buffering notice is prepared, channel 0 is passed to `zelYLMChannel_Run` and `g_nChannelRunning` becomes 1. The next hand-off then takes entry 0 of `g_pszQJNBOXMenuURL`, the main page, unless something else sets the index first.

The hand-off has a related hole. `goto_setup_menu` calls `releaseInput` and then ignores the result of sending `BROWSER_INVOKE_NOTIFY`. `sendAppMessage` returns 0 when the message could not be handed over, and in that case the browser never learns which window to give control back to, so no return message can be expected. Calling `browserReturn` directly is the natural answer, because the situation is the same as control coming back at once. It relies on `browserReturn` finishing with `takeInput` in every case, so the new branch must not return early.

For the ordinary paths I keep the sequence of calls as it is. A failed connection still clears the message line, sets 13 and 1, and draws the same two texts in the same order. A successful one makes the same `PlayerCalls` calls as before. The bare numbers get names, because 13 is now both written and tested, and the setup index is written in two places and read in a third.

A test should drive `browserReturn` with status 13 twice, once with `g_nChannelRunning` at 0 and once at 1 with XML UI status 2, and expect a connection attempt and no menu call in both. It should cover a link that succeeds, checking status 1 and index 0, and one that fails, checking 13, 1 and the prompt. A further case should accept `BROWSER_LINK_NOTIFY`, refuse `BROWSER_INVOKE_NOTIFY`, and expect the input to be taken back after its release. With another status, such as 4, a successful connection should leave both the status and the index unchanged.

@@ -1,5 +1,6 @@
 // Fetching and running the list, the setup hand-off to the browser and its
-// return, and the reload.
+// return, and the reload. A failed connection leaves the setup prompt up; the
+// return from the browser then tries the server again.
 #include <cstring>
 
 #include "signage/documents/ChannelState.h"
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kTransparentBlack = 0xff000000u;
 
+// Values of g_nMPLAY_status.
+constexpr int32_t kStatusIdle = 1;
+constexpr int32_t kStatusSetupPrompt = 13;
+
+// Values of g_nSetupMenuIndex, places in g_pszQJNBOXMenuURL.
+constexpr int32_t kMainSetupPage = 0;
+constexpr int32_t kServerSetupPage = 1;
+
 void clearContents(PlayerCalls& calls) {
   PlayLock lock;
   calls.marquee_clear_content();
@@ -20,17 +29,33 @@
   calls.iptv_msg_clear_content();
 }
 
+// The connection failed: any key now leads to the server setup page.
+void showSetupPrompt(PlayerCalls& calls) {
+  calls.clear_message_line(0);
+  g_nMPLAY_status = kStatusSetupPrompt;
+  g_nSetupMenuIndex = kServerSetupPage;
+  calls.draw_two_line_message("Failed To Connect", "press any key to setup", 0);
+}
+
+// The server answered: a prompt left by an earlier failure is over, and setup
+// opens on its main page again. Any other player state stays as it is.
+void endSetupPrompt() {
+  int32_t status = kStatusSetupPrompt;
+  if (g_nMPLAY_status.compare_exchange_strong(status, kStatusIdle)) {
+    g_nSetupMenuIndex = kMainSetupPage;
+  }
+}
+
 }  // namespace
 
 void connect_channel_list(PlayerCalls& calls) {
   calls.draw_message_line("Connecting To Server", 0);
   if (!calls.zelYLMChannel_Link()) {
-    calls.clear_message_line(0);
-    g_nMPLAY_status = 13;
-    g_nSetupMenuIndex = 1;
-    calls.draw_two_line_message("Failed To Connect", "press any key to setup", 0);
+    showSetupPrompt(calls);
     return;
   }
+  // Before the run, which may move the player state itself.
+  endSetupPrompt();
   calls.prepareBufferingNotice();
   calls.zelYLMChannel_Run(0);
   calls.clear_main_window();
@@ -38,7 +63,7 @@
 }
 
 void goto_setup_menu(PlayerCalls& calls) {
-  const char* url = g_pszQJNBOXMenuURL[g_nSetupMenuIndex == 1 ? 1 : 0];
+  const char* url = g_pszQJNBOXMenuURL[g_nSetupMenuIndex == kServerSetupPage ? kServerSetupPage : kMainSetupPage];
   const size_t length = strlen(url);
   char* copy = new char[length + 1];
   memcpy(copy, url, length + 1);
@@ -48,12 +73,21 @@
     return;
   }
   calls.releaseInput();
-  calls.sendAppMessage("QTW", BROWSER_INVOKE_NOTIFY, static_cast<long>(g_hAdplayMainWindow), 0, 0, 0);
+  if (calls.sendAppMessage("QTW", BROWSER_INVOKE_NOTIFY, static_cast<long>(g_hAdplayMainWindow), 0, 0, 0) == 0) {
+    // The browser does not know whom to return to, so no
+    // BROWSER_RETURN_NOTIFY will come: the player goes on at once.
+    browserReturn(calls);
+  }
 }
 
 void browserReturn(PlayerCalls& calls) {
   calls.zelWinSys_ClearScreen(kTransparentBlack);
-  if (g_nChannelRunning == 1) {
+  if (g_nMPLAY_status == kStatusSetupPrompt) {
+    // The last connection failed, at the start or on a reload, and setup may
+    // have mended it. A list that ran before is not resumed; a new failure
+    // brings the prompt back.
+    connect_channel_list(calls);
+  } else if (g_nChannelRunning == 1) {
     switch (zelXMLUI_GET_STATUS()) {
       case 2:
         calls.zelXMLUI_Set_Visible(true, false);
